The file tests check results, error texts and contents, but hardly check who owns an open descriptor. A leak in a failing read, write or creation would pass unnoticed, and moving a `File`, letting it go out of scope, or using an empty one is untested. Please make every case in this suite fail if it ends with a file in its test folder still open; on Windows, files open for writing are enough. Also cover `File` ownership, including moves and failed writes, and, on POSIX, that replacing a file atomically leaves an already open old one intact.

The fixture's `TearDown` does one thing today: it removes the temporary folder. On POSIX that succeeds even when a descriptor inside the folder is still open, because unlinking an open file is allowed. A leak in any of the file helpers is therefore silent. The individual checks do not help either, since they look at results, texts and contents, and none of those depends on whether a descriptor was given back.

A concrete input shows the gap. In `ReadFileLimits` the file `f` holds ten bytes and `ReadFile(p, 9)` has to refuse it. The present lines check that the result is an error and that its text contains the path. Suppose a faulty `ReadFile` returned that error without closing its descriptor: both checks would still pass. With the new check, the open descriptor shows up as the list `{"f"}`, which differs from the expected empty list, and the test fails at that point.

The second gap is `File` itself. The header promises that the descriptor is closed when the object goes away, and it declares a move constructor and a move assignment while deleting the copies. The case around `new.bin` writes, syncs and closes explicitly, so it says nothing about the destructor or about moves. Those are the members where a mistake causes a double close or a leak, and a double close is nasty because it can hit an unrelated descriptor that has since received the same number.

I need a way to observe descriptors that does not trust `File`. Asking `is_open()` alone is circular, because it only reports the member. Counting all descriptors of the process before and after is independent, but a library that opens something once and keeps it would upset the count. So I look only at descriptors that refer to the test folder: `HeldOpen` walks `/proc/self/fd`, reads each link and keeps those whose target starts with the folder's path.

Some details of that walk matter. The temporary directory may itself be reached through a symbolic link, while the kernel reports real paths, so the folder goes through `fs::canonical` first. An entry may vanish between listing and reading, so `read_symlink` takes an `error_code` and such entries are skipped. A file that was unlinked while open still has a link target beginning with its old path, so a leaked descriptor on a removed temporary is found too. The folder itself appears as `"."`, which covers a directory that was opened and forgotten.

Windows has no such listing. There I use what the suite already relies on: a file made by `CreateExclusive` refuses a second writer with `ERROR_SHARING_VIOLATION` for as long as it is open. Trying to open each entry for writing, with full sharing, therefore reveals files that are still being written. It does not reliably reveal readers, and the comment on the helper says so. Opening with no sharing at all would catch readers as well, but a virus scanner that happens to be reading the file would then break the test.

The broad check belongs in `TearDown`, before `remove_all`, because the folder must still exist for `fs::canonical`. By then the locals of the test body are destroyed, so anything still listed has outlived its owner. Every case of the fixture gets this check, including those written later.

`TearDown` alone cannot say which iteration of a loop leaked. I therefore repeat the check inside the loops over failing atomic writes, refused exclusive creations and unreadable paths, with the case name or path in the message. The unreadable paths include the folder itself, and that one deserves attention: on POSIX, opening a directory for reading can succeed and only the read then fails, so an error return after a successful open is plausible there.

For ownership, the first case takes a default `File`: it is not open, has a negative descriptor and an empty path, rejects `Write` and `Sync`, and closes without an error. The next creates `scoped.bin`, sees it held open, writes `ab` and leaves the scope without calling `Close`. Afterwards nothing may be held, and the file must contain `ab`.

The move case writes `a`, moves the file into `to`, and checks that `to` has the same descriptor number and path. It then calls `Close` on the emptied source and looks at the folder again. If the move had merely copied the number, that `Close` would have closed the descriptor under `to`, and the list would be empty instead of `{"moved.bin"}`. Writing `b` through `to` and reading back `ab` confirms that the descriptor really works.

For move assignment I assign a freshly created `Result<File>` over one that already holds a file, so the source is a temporary. After the statement only `second` may be held. I avoid asserting what a named source looks like after an assignment onto an open `File`, since the header does not say whether an implementation may swap. A vector of ten files adds the moves that real code makes without noticing: growth moves every element, and `erase` assigns each one down by a place. After erasing the first, exactly the other nine must remain open.

A failed write through `File` differs from the failure of `WriteNewFile`, which cleans up after itself. With the size capped at 4096 bytes and 256 KiB to write, the error should name the path and carry the text for `EFBIG`, as the header promises for error texts. The name stays in the folder, because whoever created the file decides what becomes of it, and `Close` releases the descriptor. I do not assert whether the object is still open between the failed write and `Close`, since the header leaves that unsaid.

The atomic replacement case concerns the other side of an open descriptor. A file opened before `WriteFileAtomic` must go on referring to the old content: the writer adds `d` to `ol`, the earlier reader gets `old`, and the name gives `new`. An implementation that truncated the file in place would fail this. It is limited to POSIX, because replacing a file that someone has open follows different rules on Windows.

Two smaller things remain. While `new.bin` is open, a second `CreateExclusive` on the same name must be refused, and the checks that follow show that the first object can still write; after the two `Close` calls the file is neither open by its own account nor held. The includes also need completing: the fixture already calls `std::sort`, so I name `<algorithm>` directly, together with the headers for strings, vectors, `std::move` and `std::error_code`.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/pathutf8.h"
 
@@ -44,7 +49,11 @@
     dir_ = fs::temp_directory_path() / ("prim-files-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(fs::create_directory(dir_)) << PathToUTF8(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Whatever a test did, failures included, no open file may outlive it.
+    EXPECT_EQ(HeldOpen(), std::vector<std::string>{});
+    fs::remove_all(dir_);
+  }
 
   static std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -60,6 +69,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What this process holds open in the folder ("." for the folder itself), asked of the
+  // system and not of File. On Windows only files open for writing are sure to show: they
+  // refuse a second writer.
+  std::vector<std::string> HeldOpen() const {
+    std::vector<std::string> out;
+#ifdef _WIN32
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      HANDLE h = ::CreateFileW(e.path().c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+      } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        out.push_back(PathToUTF8(e.path().filename()));
+      }
+    }
+#else
+    const std::string folder = fs::canonical(dir_).string();
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      const fs::path at = fs::read_symlink(e.path(), gone);
+      if (!gone && at.string().starts_with(folder)) out.push_back(at.lexically_relative(folder).string());
+    }
+#endif
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Whether a file is for its owner alone: its mode, or on Windows its access list.
   static bool OwnerOnly(const fs::path& p) {
 #ifdef _WIN32
@@ -106,6 +141,25 @@
 }
 
 #ifndef _WIN32
+// The name gets a new file: whoever has the old one open keeps it, content and all.
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenOldFileAlone) {
+  const fs::path p = dir_ / "state";
+  Result<File> old = CreateExclusive(p);
+  ASSERT_TRUE(old.ok()) << old.error().Text();
+  ASSERT_FALSE(old->Write(Bytes{'o', 'l'}));
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_FALSE(WriteFileAtomic(p, "new"));
+  EXPECT_FALSE(old->Write(Bytes{'d'}));
+  EXPECT_FALSE(old->Close());
+  std::stringstream ss;
+  ss << reader.rdbuf();
+  EXPECT_EQ(ss.str(), "old");
+  EXPECT_EQ(Slurp(p), "new");
+  EXPECT_EQ(Listing(), NameList{"state"});
+}
+
 // Caps the size of files this process writes (as a full disk would); SIGXFSZ is ignored
 // meanwhile so the write fails with EFBIG.
 class FileSizeLimit {
@@ -161,6 +215,26 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find(p.string()), std::string::npos) << e.Text();
   EXPECT_TRUE(Listing().empty());
+}
+
+// A failed write through a File removes nothing: the name stays, and Close frees the descriptor.
+TEST_F(FilesTest, FailedWriteLeavesTheFileToItsOwner) {
+  const fs::path p = dir_ / "partial.bin";
+  Result<File> f = CreateExclusive(p);
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  const Bytes big(256 * 1024, 7);
+  Error e;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    e = f->Write(big);
+  }
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find(p.string()), std::string::npos) << e.Text();
+  EXPECT_NE(e.Text().find(strerror(EFBIG)), std::string::npos) << e.Text();
+  EXPECT_FALSE(f->Close());
+  EXPECT_EQ(HeldOpen(), NameList{});
+  EXPECT_EQ(Listing(), NameList{"partial.bin"});
 }
 #endif
 
@@ -188,6 +262,7 @@
     ASSERT_TRUE(e) << c.name;
     EXPECT_NE(e.Text().find(c.reason), std::string::npos) << c.name << ": " << e.Text();
     EXPECT_NE(e.Text().find(PathToUTF8(c.path.parent_path())), std::string::npos) << c.name << ": " << e.Text();
+    EXPECT_EQ(HeldOpen(), NameList{}) << c.name;
   }
   EXPECT_EQ(Listing(), (NameList{"busy", "plain"}));
   EXPECT_EQ(Slurp(dir_ / "plain"), "a file, not a folder");
@@ -226,16 +301,22 @@
     EXPECT_NE(f.error().Text().find(PathToUTF8(p)), std::string::npos) << f.error().Text();
     EXPECT_NE(f.error().Text().find(Reason(EEXIST, ERROR_FILE_EXISTS)), std::string::npos) << f.error().Text();
     EXPECT_TRUE(WriteNewFile(p, Bytes{'x'})) << p;
+    EXPECT_EQ(HeldOpen(), NameList{}) << p;
   }
   EXPECT_EQ(Slurp(existing), "keep me");
   EXPECT_TRUE(fs::is_directory(folder));
 
   Result<File> f = CreateExclusive(dir_ / "new.bin");
   ASSERT_TRUE(f.ok()) << f.error().Text();
+  // The name is taken while its file is still open, and the refusal does not disturb that file.
+  EXPECT_FALSE(CreateExclusive(dir_ / "new.bin").ok());
+  EXPECT_EQ(HeldOpen(), NameList{"new.bin"});
   EXPECT_FALSE(f->Write(Bytes{1, 2, 3}));
   EXPECT_FALSE(f->Sync());
   EXPECT_FALSE(f->Close());
   EXPECT_FALSE(f->Close());
+  EXPECT_FALSE(f->is_open());
+  EXPECT_EQ(HeldOpen(), NameList{});
   EXPECT_TRUE(f->Write(Bytes{4}));
   EXPECT_TRUE(f->Sync());
   EXPECT_EQ(Slurp(dir_ / "new.bin"), "\1\2\3");
@@ -243,6 +324,85 @@
 
   ASSERT_FALSE(WriteNewFile(dir_ / "other.txt", Bytes{'o', 'k'}));
   EXPECT_EQ(Slurp(dir_ / "other.txt"), "ok");
+}
+
+TEST_F(FilesTest, DefaultFileIsNotOpen) {
+  File f;
+  EXPECT_FALSE(f.is_open());
+  EXPECT_LT(f.fd(), 0);
+  EXPECT_TRUE(f.path().empty());
+  EXPECT_TRUE(f.Write(Bytes{1}));
+  EXPECT_TRUE(f.Sync());
+  EXPECT_FALSE(f.Close());
+}
+
+TEST_F(FilesTest, FileIsClosedWhenItGoesAway) {
+  const fs::path p = dir_ / "scoped.bin";
+  {
+    Result<File> f = CreateExclusive(p);
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    EXPECT_TRUE(f->is_open());
+    EXPECT_EQ(PathToUTF8(f->path()), PathToUTF8(p));
+    EXPECT_EQ(HeldOpen(), NameList{"scoped.bin"});
+    EXPECT_FALSE(f->Write(Bytes{'a', 'b'}));
+  }
+  EXPECT_EQ(HeldOpen(), NameList{});
+  EXPECT_EQ(Slurp(p), "ab");
+}
+
+// The moved-from File is used on purpose: it must no longer reach the descriptor.
+TEST_F(FilesTest, MovedFileTakesTheDescriptor) {
+  const fs::path p = dir_ / "moved.bin";
+  Result<File> made = CreateExclusive(p);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  ASSERT_FALSE(made->Write(Bytes{'a'}));
+  const int fd = made->fd();
+
+  File to(std::move(*made));
+  EXPECT_EQ(to.fd(), fd);
+  EXPECT_EQ(PathToUTF8(to.path()), PathToUTF8(p));
+  EXPECT_FALSE(made->is_open());
+  EXPECT_TRUE(made->Write(Bytes{'x'}));
+  EXPECT_FALSE(made->Close());
+  EXPECT_EQ(HeldOpen(), NameList{"moved.bin"});
+
+  EXPECT_FALSE(to.Write(Bytes{'b'}));
+  EXPECT_FALSE(to.Close());
+  EXPECT_EQ(Slurp(p), "ab");
+}
+
+TEST_F(FilesTest, AssigningOverAFileClosesIt) {
+  Result<File> f = CreateExclusive(dir_ / "first");
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_FALSE(f->Write(Bytes{'1'}));
+  f = CreateExclusive(dir_ / "second");
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  EXPECT_EQ(HeldOpen(), NameList{"second"});
+  EXPECT_EQ(PathToUTF8(f->path()), PathToUTF8(dir_ / "second"));
+  EXPECT_FALSE(f->Write(Bytes{'2'}));
+  EXPECT_FALSE(f->Close());
+  EXPECT_EQ(Slurp(dir_ / "first"), "1");
+  EXPECT_EQ(Slurp(dir_ / "second"), "2");
+}
+
+// A vector moves its files when it grows and when one is erased.
+TEST_F(FilesTest, FilesInAVectorKeepTheirDescriptors) {
+  std::vector<File> files;
+  NameList names;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    names.push_back(std::string(1, c));
+    Result<File> f = CreateExclusive(dir_ / names.back());
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    files.push_back(std::move(*f));
+  }
+  EXPECT_EQ(HeldOpen(), names);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(files[i].Write(AsBytes(names[i]))) << names[i];
+
+  files.erase(files.begin());
+  EXPECT_EQ(HeldOpen(), NameList(names.begin() + 1, names.end()));
+  files.clear();
+  EXPECT_EQ(HeldOpen(), NameList{});
+  for (const std::string& name : names) EXPECT_EQ(Slurp(dir_ / name), name);
 }
 
 TEST_F(FilesTest, ReadFileLimits) {
@@ -252,6 +412,7 @@
   Result<Bytes> r = ReadFile(p, 9);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find(PathToUTF8(p)), std::string::npos) << r.error().Text();
+  EXPECT_EQ(HeldOpen(), NameList{});
   Put(p, "");
   EXPECT_TRUE(ReadFile(p, 0).value().empty());
 
@@ -265,6 +426,7 @@
     Result<Bytes> b = ReadFile(bad, 100);
     ASSERT_FALSE(b.ok()) << bad;
     EXPECT_NE(b.error().Text().find(PathToUTF8(bad)), std::string::npos) << b.error().Text();
+    EXPECT_EQ(HeldOpen(), NameList{}) << bad;
   }
 }
 
